TVornPC offers absolute, SP and helical moves, homing, cancel and rapid stop, yet the tests issue no motion command except a RAPIDSTOP(2) whose success flag alone is checked. A control that sent a move to the wrong axis, or reported a stop that stopped nothing, would pass. These operations drive the machine, so the tests should confirm against the simulator that moves arrive, homing goes the right way and stops cut a move short. They should also cover a refused move, position reads during table streaming, and motion commands around a lost, late or unreachable controller.

TVornPC is the control through which the program drives the machine, and its motion half is MoveAbs, MoveAbsSP, MoveHelicalSP, Datum, Cancel and RapidStop. The summary at the top of this file names table and VR transfers, axis variables, inputs and outputs, program commands, two threads and link loss, and says nothing about motion. The nearest thing to a motion check is the closing EXPECT_TRUE on Run with RAPIDSTOP(2), which looks only at the returned flag. Nothing in that check shows an axis being stopped.

That flag is weak evidence. It says that the controller answered the request without refusing it, not that the right axis moved. If the axes handed to MoveAbsSP were ignored, or a stop were acknowledged without effect, a flag check would still pass. The simulator can tell the difference, because it exposes the reported and physical positions and a log of segments, each with a kind, a source and a completed flag. I therefore want each motion operation judged by what the simulator did.

Take MoveAbs on X and Y, 800 and 600 steps from wherever they stand. If the reported X starts at -20000, as the simulator's default physical position suggests, the target is -19200. Today no test asks for such a move, so an X left at -20000 goes unnoticed. With the new test, ExpectAt reads MPOS for axis 0 through the control, compares it with -19200, and also compares it with the simulator's own position. An axis that has not moved fails the first comparison by 800 steps.

The next step of the same test sends MoveAbsSP for axes 1 and 2 while the base is still axes 0 and 1. Y must return to its start, Z must drop by 200, and X must stay at its earlier target. If the axes in the call were ignored in favour of the base, X and Y would take the positions instead and the comparisons would fail. This is why I leave the base different from the axes in the call.

For the helical move, the interface says that finish and centre are relative to the start of the move. I use a half circle of radius 500 that finishes 1000 steps further along X, then a second one in the opposite direction that returns. If the finish were taken as absolute, X would end at 1000 rather than at its start plus 1000. I check only X and Y, with a linear part of 0, because the interface does not say how the linear value is measured. A half circle also ends at the same point in either direction, so the direction flag is exercised but its geometry is not verified.

Homing needs a looser check. Sequence 3 homes in the positive direction and sequence 4 in the negative, and an axis of -1 means the first base axis. The simulator's defaults put X and Z below their switches and Y above its own, so the physical position must rise for X and Z and fall for Y. I wait for that change of direction and do not assert a final coordinate, since the back-off and the new zero are details of the simulator and not of this control.

Stops need a move that is certainly still running when the stop arrives. At one step per second and a time scale of 20, a move of 5000 steps takes about 250 seconds of real time, so even a slow machine has ample margin. The test waits until X has left its start, issues the stop, and then expects the logged segment to be marked as not completed, with X strictly between start and target. Cancel, RapidStop and Run with RAPIDSTOP(2) go through the same steps, each on a fresh simulator, so no leftover state can excuse a failure. SCOPED_TRACE names the stop that failed.

I considered checking only the request lines, since the vornrequest functions build them and the simulator logs what it receives. That is worth one test, because it ties all six calls to the wire format, but it cannot stand alone: a correct line says nothing about the result. The reverse also holds, so I keep both views. In the request-line test I ignore the returned flags, because the commands follow one another quickly and acceptance is covered elsewhere.

Waiting deserves some care. The simulator has WaitIdle, but a call made between accepting a move and starting it might conceivably return early, and I would have to check how queued moves are counted. A segment is logged when it ends, so waiting for the expected number of segments has no such gap. WaitForSegments builds on the existing WaitFor and inherits its generous limit. SetSpeeds gives SPEED and FORCE_SPEED the same value on all three axes, so the timing does not depend on which of the two a move takes.

A refused request is a separate case from a dead link. RefuseRequest makes the simulator answer ERR to requests starting with a given word, and I take that word from the line that vornrequest::MoveAbs builds instead of spelling it out. The refused move must return false, log no segment and leave the link open. Once the refusal is cleared, the same call must succeed and reach its target.

The control is shared by the streaming thread and the driver, so I also want a position read while another thread writes and reads the table. The stream uses the values 1000 to 1199, and the X position must stay between its start and 500 steps beyond it. With a start at -20000 the two ranges are far apart, so a table answer delivered to the position read is caught. The reading loop uses EXPECT and not ASSERT, because leaving the function before the join would terminate the process.

The link tests gain motion as well. After DropLinks, a move, a cancel and a rapid stop must all fail, and the simulator must log no segment. After reopening, that same move has to run to its end. I set the base first, because a base selection probably belongs to the session and I do not want to rely on it surviving. In the late-controller test the move must appear at the late simulator while the first one logs nothing, which shows that motion follows the endpoint.

With the address off the loopback network, I place the motion checks after the final Close. A request made while an attempt is still being tried might behave differently, and that is not what this test is about. There the move and the rapid stop must fail, and the simulator of the fixture must have logged no segment.

One existing check changes form. The MPOS comparison for axis 0 becomes a check of all three axes through ExpectAt, which still demands exact equality with the simulator's position, so nothing is loosened. ExpectAt allows a tolerance of 1e-6 only against the expected coordinate, since a move may be interpolated in fractions of a step. The summary comment has to mention moves, homing and stops, and I include the standard headers for the function, pair and vector types that the new code uses.

@@ -1,6 +1,7 @@
 /*
  * Runs TVornPC against a TSimController on loopback. The tests check table and VR transfers, axis
- * variables, inputs and outputs, program commands, two-thread use, and link loss and reopening.
+ * variables, inputs and outputs, program commands, moves, homing and stops, two-thread use, and
+ * link loss and reopening.
  * Each test starts its own simulator and points the shared controller endpoint at it. It then
  * opens the client and polls IsOpen, because Open returns before the greeting completes. TearDown
  * undoes this in reverse order, so no endpoint carries over into the next test.
@@ -15,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,28 @@
         ASSERT_TRUE(WaitFor([&] { return pc->IsOpen(3240); }));
     }
 
+    // SPEED and FORCE_SPEED alike on every axis, so the timing of a move does not depend on which
+    // of the two it takes.
+    void SetSpeeds(double stepsPerSecond) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(pc->SetAxisVariable("SPEED", axis, stepsPerSecond));
+            ASSERT_TRUE(pc->SetAxisVariable("FORCE_SPEED", axis, stepsPerSecond));
+        }
+    }
+
+    // The simulator logs a segment when it ends, so this waits for that many moves to be over.
+    bool WaitForSegments(size_t count) {
+        return WaitFor([&] { return sim->Segments().size() >= count; });
+    }
+
+    // The axis stands at the position, by the control's MPOS and by the simulator's own view.
+    void ExpectAt(int axis, double position) {
+        double value = 0;
+        ASSERT_TRUE(pc->GetAxisVariable("MPOS", axis, value));
+        EXPECT_NEAR(value, position, 1e-6) << "axis " << axis;
+        EXPECT_EQ(value, sim->Position()[static_cast<size_t>(axis)]) << "axis " << axis;
+    }
+
     std::unique_ptr<TSimController> sim;
     std::unique_ptr<TVornPC> pc;
 };
@@ -118,8 +144,10 @@
     EXPECT_EQ(value, 1234.5);
     ASSERT_TRUE(pc->GetVariable("REP_DIST", value));
     EXPECT_GT(value, 1e6);
-    ASSERT_TRUE(pc->GetAxisVariable("MPOS", 0, value));
-    EXPECT_EQ(value, sim->Position()[0]);
+    const auto position = sim->Position();
+    ExpectAt(0, position[0]);
+    ExpectAt(1, position[1]);
+    ExpectAt(2, position[2]);
 
     // MPOS refuses writes, an unknown name refuses reads, and axis 3 is refused for SPEED.
     EXPECT_FALSE(pc->SetVariable("MPOS", 0));
@@ -161,6 +189,126 @@
     EXPECT_TRUE(pc->Run("MAIN"));
     EXPECT_TRUE(sim->MainRunning());
     EXPECT_TRUE(pc->Run("RAPIDSTOP(2)"));
+}
+
+TEST_F(VornPCTest, AbsoluteMovesReachTheirTargets) {
+    SetSpeeds(4000);
+    const auto start = sim->Position();
+    int xy[2] = {0, 1};
+    ASSERT_TRUE(pc->Base(2, xy));
+    double target[2] = {start[0] + 800, start[1] + 600};
+    ASSERT_TRUE(pc->MoveAbs(2, target));
+    ASSERT_TRUE(WaitForSegments(1));
+    ExpectAt(0, target[0]);
+    ExpectAt(1, target[1]);
+    ExpectAt(2, start[2]);
+
+    // The axes of the call count here, not the base: X stays where the first move left it.
+    int yz[2] = {1, 2};
+    double next[2] = {start[1], start[2] - 200};
+    ASSERT_TRUE(pc->MoveAbsSP(2, next, yz));
+    ASSERT_TRUE(WaitForSegments(2));
+    ExpectAt(0, target[0]);
+    ExpectAt(1, next[0]);
+    ExpectAt(2, next[1]);
+    for (const TSimSegment& segment : sim->Segments()) {
+        EXPECT_EQ(segment.kind, "linear");
+        EXPECT_EQ(segment.source, "PC");
+        EXPECT_TRUE(segment.completed);
+    }
+}
+
+TEST_F(VornPCTest, HelicalMovesFinishRelativeToTheirStart) {
+    SetSpeeds(4000);
+    const auto start = sim->Position();
+    int xyz[3] = {0, 1, 2};
+    ASSERT_TRUE(pc->Base(3, xyz));
+    // Half a circle clockwise along X, then half a circle counter-clockwise back.
+    ASSERT_TRUE(pc->MoveHelicalSP(1000, 0, 500, 0, 1, 0));
+    ASSERT_TRUE(WaitForSegments(1));
+    ExpectAt(0, start[0] + 1000);
+    ExpectAt(1, start[1]);
+    ASSERT_TRUE(pc->MoveHelicalSP(-1000, 0, -500, 0, 0, 0));
+    ASSERT_TRUE(WaitForSegments(2));
+    ExpectAt(0, start[0]);
+    ExpectAt(1, start[1]);
+    EXPECT_EQ(sim->Segments().front().kind, "arc");
+}
+
+TEST_F(VornPCTest, DatumHomesTheNamedAxisOrTheBaseAxis) {
+    SetSpeeds(4000);
+    // Every axis starts away from its switch: X and Z below it, Y above it.
+    const auto start = sim->PhysicalPosition();
+    ASSERT_TRUE(pc->Datum(3, 0));
+    EXPECT_TRUE(WaitFor([&] { return sim->PhysicalPosition()[0] > start[0]; }));
+    EXPECT_EQ(sim->PhysicalPosition()[1], start[1]);
+    ASSERT_TRUE(pc->Datum(4, 1));
+    EXPECT_TRUE(WaitFor([&] { return sim->PhysicalPosition()[1] < start[1]; }));
+    EXPECT_EQ(sim->PhysicalPosition()[2], start[2]);
+    // With no axis given, the first base axis homes.
+    int z[1] = {2};
+    ASSERT_TRUE(pc->Base(1, z));
+    ASSERT_TRUE(pc->Datum(3));
+    EXPECT_TRUE(WaitFor([&] { return sim->PhysicalPosition()[2] > start[2]; }));
+}
+
+TEST_F(VornPCTest, StopsCutAMoveShort) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> stops{
+        {"Cancel", [&] { return pc->Cancel(0); }},
+        {"RapidStop", [&] { return pc->RapidStop(); }},
+        {"Run RAPIDSTOP", [&] { return pc->Run("RAPIDSTOP(2)"); }},
+    };
+    int x[1] = {0};
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartSim({}));
+        // So slow that the move is still under way when the stop comes, even on a loaded machine.
+        SetSpeeds(1);
+        ASSERT_TRUE(pc->Base(1, x));
+        const double start = sim->Position()[0];
+        double target[1] = {start + 5000};
+        ASSERT_TRUE(pc->MoveAbs(1, target));
+        ASSERT_TRUE(WaitFor([&] { return sim->Position()[0] > start; }));
+        EXPECT_TRUE(stop());
+        ASSERT_TRUE(WaitForSegments(1));
+        EXPECT_FALSE(sim->Segments().front().completed);
+        EXPECT_GT(sim->Position()[0], start);
+        EXPECT_LT(sim->Position()[0], target[0]);
+    }
+}
+
+TEST_F(VornPCTest, RefusedMoveLeavesTheLinkUsable) {
+    SetSpeeds(4000);
+    int x[1] = {0};
+    ASSERT_TRUE(pc->Base(1, x));
+    double target[1] = {sim->Position()[0] + 100};
+    const std::string line = vornrequest::MoveAbs(1, target);
+    sim->RefuseRequest(line.substr(0, line.find(' ')));
+    EXPECT_FALSE(pc->MoveAbs(1, target));
+    EXPECT_TRUE(pc->IsOpen(3240));
+    EXPECT_TRUE(sim->Segments().empty());
+    sim->ClearRefusals();
+    ASSERT_TRUE(pc->MoveAbs(1, target));
+    ASSERT_TRUE(WaitForSegments(1));
+    ExpectAt(0, target[0]);
+}
+
+TEST_F(VornPCTest, MotionRequestsReachTheControllerAsBuilt) {
+    int y[1] = {1};
+    double target[1] = {sim->Position()[1] + 100};
+    sim->ClearLogs();
+    // Only the lines count here; what the commands do is checked above.
+    pc->MoveAbs(1, target);
+    pc->MoveAbsSP(1, target, y);
+    pc->MoveHelicalSP(1000, 0, 500, 0, 1, 0);
+    pc->Datum(3, 2);
+    pc->Cancel(0);
+    pc->RapidStop();
+    const std::vector<std::string> expected{
+        vornrequest::MoveAbs(1, target), vornrequest::MoveAbsSP(1, target, y),
+        vornrequest::MoveHelicalSP(1000, 0, 500, 0, 1, 0), vornrequest::Datum(3, 2),
+        vornrequest::Cancel(0), vornrequest::RapidStop()};
+    EXPECT_EQ(sim->RequestLines("PC"), expected);
 }
 
 TEST_F(VornPCTest, TwoThreadsNeverMixTheirAnswers) {
@@ -183,6 +331,34 @@
     EXPECT_TRUE(ok2);
 }
 
+TEST_F(VornPCTest, PositionIsReadWhileAnotherThreadStreams) {
+    SetSpeeds(100);
+    int x[1] = {0};
+    ASSERT_TRUE(pc->Base(1, x));
+    const double start = sim->Position()[0];
+    double target[1] = {start + 500};
+    ASSERT_TRUE(pc->MoveAbs(1, target));
+    bool streamed = true;
+    std::thread stream([&] {
+        for (int i = 0; i < 200 && streamed; ++i) {
+            double value[1] = {1000.0 + i};
+            double back[1] = {0};
+            streamed = pc->SetTable(300, 1, value) && pc->GetTable(300, 1, back) && back[0] == value[0];
+        }
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    for (int i = 0; i < 200; ++i) {
+        double value = 0;
+        EXPECT_TRUE(pc->GetAxisVariable("MPOS", 0, value));
+        EXPECT_GE(value, start);
+        EXPECT_LE(value, target[0]);
+    }
+    stream.join();
+    EXPECT_TRUE(streamed);
+    ASSERT_TRUE(WaitForSegments(1));
+    ExpectAt(0, target[0]);
+}
+
 TEST_F(VornPCTest, DroppedLinkIsSeenByIsOpenAndFailsRequests) {
     // Dropping the links on the simulator side is seen by IsOpen only after a while, hence the
     // poll.
@@ -190,11 +366,23 @@
     EXPECT_TRUE(WaitFor([&] { return !pc->IsOpen(3240); }));
     double vr = 0;
     EXPECT_FALSE(pc->GetVr(0, vr));
+    double target[1] = {sim->Position()[0] + 100};
+    EXPECT_FALSE(pc->MoveAbs(1, target));
+    EXPECT_FALSE(pc->Cancel(0));
+    EXPECT_FALSE(pc->RapidStop());
+    EXPECT_TRUE(sim->Segments().empty());
     // Opening again finds the controller, which kept its state.
     pc->Open(2, 3240);
     ASSERT_TRUE(WaitFor([&] { return pc->IsOpen(3240); }));
     ASSERT_TRUE(pc->GetVr(0, vr));
     EXPECT_EQ(vr, 12.0);
+    // The move that failed without a link now runs to its end.
+    int x[1] = {0};
+    ASSERT_TRUE(pc->Base(1, x));
+    SetSpeeds(4000);
+    ASSERT_TRUE(pc->MoveAbs(1, target));
+    ASSERT_TRUE(WaitForSegments(1));
+    ExpectAt(0, target[0]);
     // Close takes effect at once, so IsOpen is checked with no wait.
     pc->Close();
     EXPECT_FALSE(pc->IsOpen(3240));
@@ -244,6 +432,15 @@
     std::string error;
     ASSERT_TRUE(late.Start(error)) << error;
     EXPECT_TRUE(WaitFor([&] { return pc->IsOpen(3240); }));
+    // A move goes to the late controller, and the first one sees nothing of it.
+    int x[1] = {0};
+    ASSERT_TRUE(pc->Base(1, x));
+    SetSpeeds(4000);
+    double target[1] = {late.Position()[0] + 100};
+    ASSERT_TRUE(pc->MoveAbs(1, target));
+    EXPECT_TRUE(WaitFor([&] { return late.Segments().size() == 1; }));
+    EXPECT_NEAR(late.Position()[0], target[0], 1e-6);
+    EXPECT_TRUE(sim->Segments().empty());
     pc->Close();
 }
 
@@ -263,6 +460,11 @@
     EXPECT_FALSE(error.empty());
     pc->Close();
     EXPECT_FALSE(pc->IsOpen(3240));
+    // Motion commands fail too, and the simulator on loopback has moved nothing.
+    double target[1] = {sim->Position()[0] + 100};
+    EXPECT_FALSE(pc->MoveAbs(1, target));
+    EXPECT_FALSE(pc->RapidStop());
+    EXPECT_TRUE(sim->Segments().empty());
 }
 
 } // namespace
